When one entry changes in the profile page's application cases, reminders, student tasks, booked consultations or saved choices, that whole section is rebuilt. Untouched entries lose keyboard focus, and a consultation button waiting on a running operation comes back enabled. Entries whose content has not changed should stay in place, and just the new or changed ones should be redrawn. A scheduled consultation's displayed time should also be brought up to date on a page refresh when the current time alters its wording. Consultation buttons should act on the record the store holds at the click.

Five refreshers on this page show a list: cases, reminders, tasks, consultations and saved choices. Each one joins the fields of all its entries into a single string and asks changed() whether that string differs from the last one drawn. If it does, the refresher creates a new widget for every entry and passes them all to ui::replaceColumnItems. The check decides well whether a section needs work, but it says nothing about which entry caused the difference.

The consultations show the cost best, because their cards carry buttons. A click on "Cancel" goes through run(), which disables that button until the operation ends. Suppose the operation for one consultation is still waiting when another consultation's status changes. The section key differs, so both cards are replaced, and the first consultation gets a fresh "Cancel" button that is enabled although its operation is still running. The busy guard is left holding a button that is no longer part of the page.

Keyboard focus suffers in the same way. A user who has tabbed to a button on the second card loses that position when the first card's data changes, because the focused widget is discarded together with its neighbour. Nothing on the second card has changed, so this loss serves no purpose.

The remedy I prefer is to give each row its own key. ui::replaceColumnItems already keeps any widget that the new list contains again and deletes the others, so it supports partial replacement today. The refreshers simply never pass it an old widget. What is missing is a way to find the widget that was drawn from a given key, and I put that into one helper, showKeyedRows, which the five lists share.

The key has to be stored somewhere. A map from key to widget as a member would work, but it needs a change to the class declaration and must be kept in step with widgets that the column deletes. Storing the key on the row itself as a dynamic property avoids both. The helper reads the rows from the column's layout, so it considers just the rows on display, and a key disappears with its row. I read the layout and not the child list because a replaced widget may remain a child for a while if its deletion is deferred.

Equal rows need some care. Two saved choices can in principle have the same label, and two reminders the same text, so one key may belong to several widgets. A QMultiHash holds them all, and take() removes one per match, which means that no widget can be placed twice. Since take() returns the most recently inserted value, I insert the rows from last to first, and equal rows then keep their relative order.

Kept rows also affect the order of child widgets. Today a redraw creates all rows in display order, so code that walks the children meets them in that order. Once some rows are kept, a new row for the first entry would come after older ones. Calling raise() on each row in display order moves it to the end of its parent's child list, which restores the agreement. Anything that finds cards through findChildren therefore still receives them from top to bottom.

The section key still comes first, because it lets an unchanged list return without touching any widget. It is now the row keys joined by a second control character, rowSeparator. For the cases this replaces the checklist sizes in the present key. Those sizes exist because all checklist items follow in one flat run, where moving an item from the first case to the second could go unnoticed without them. With each case's items inside its own row key, the separator marks that boundary.

The consultation card has one displayed value that its key lacks today. For a scheduled consultation the card shows datedSlotLabel(consultation.timeSlot, cloud::Clock::dateTime()), while the key holds just the stored timeSlot. If the label's wording depends on the day, as it probably does, a refresh after midnight leaves the old wording in place. Keeping unchanged cards would make this worse, since a change to another consultation would no longer redraw the label by accident. I therefore work out the shown text before the check and include it in the key.

The captured record raises a similar question. The buttons hold the consultation as it was when the card was drawn, and a kept card can now live through redraws that used to replace it. A field outside the key could then be out of date for longer. So the click handlers look the record up again by id in the store's list and use the captured copy if the id is no longer there. The functions that change or cancel a consultation receive the same kind of argument as before.

Consider two scheduled consultations with the ids "c1" and "c2", where the status of "c1" becomes "Cancelled". Under the present lines the joined key differs, and two new cards are created. Under the new lines the key of "c1" finds no drawn row, so one card is made for it, while the key of "c2" matches and its existing card returns to the column. If the "Cancel" button of "c2" is disabled at that moment, it stays disabled until its own operation ends.

Saved choices give a simpler example. With the labels "A" and "B" on display and "C" inserted between them, the present code builds three bullets. The new code builds one and passes the list "A", "C", "B" with the two old bullets in it. If all the labels disappear, no row matches, and the section shows "No saved university choices yet." as it does now. That placeholder carries no key, so the next real entry replaces it.

The risk in this scheme is a row key that omits something the row displays, because such a change would then stay hidden even when a neighbouring entry changes. The case key keeps the same fields as today apart from the checklist size, which its items make redundant, and the reminder and task keys keep theirs. I move the warning about this next to the function that builds the case key. Whether StudentApplicationCaseCard shows anything beyond those fields still has to be checked, though the existing comment already demands that it does not.

A test should hold pointers to both consultation cards, change one consultation, and expect the other pointer to remain in the column with its buttons in the same state. A second test should put a new entry ahead of an existing one and check that the cards are found in display order. A third should install a fixed clock, advance it to another day, trigger a refresh and expect the label that datedSlotLabel gives for the new time. Focus on a kept button probably survives the replacement, but a test should confirm it.

@@ -4,8 +4,10 @@
  * section bodies in screen order, and refresh() then fills them; refresh() is also the callback
  * handed to the store scope. A section refresher reads the store, folds what it will show into one
  * string key, and rebuilds its widgets when changed() finds that key differs from the last one
- * drawn. Button clicks go the other way: they start a detached coroutine on the store, usually
- * wrapped in run(), which holds a busy guard on the clicked control until the operation ends.
+ * drawn. The cases, reminders, tasks, consultations and saved choices also have a key for each row,
+ * and showKeyedRows() keeps the rows whose own key is still wanted. Button clicks go the other way:
+ * they start a detached coroutine on the store, usually wrapped in run(), which holds a busy guard
+ * on the clicked control until the operation ends.
  */
 #include "student/StudentProfilePage.h"
 
@@ -40,6 +42,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +54,11 @@
 // neighbouring values stay distinct: "ab","c" and "a","bc" give different keys, where plain
 // concatenation would give "abc" for both and hide the change.
 const QChar keySeparator(0x1F);
+// Joins the row keys of a list into the key of its section. It differs from keySeparator so that a
+// value moving from the end of one row to the start of the next still changes the section key.
+const QChar rowSeparator(0x1E);
+// The dynamic property in which a row made by showKeyedRows() carries the key it was drawn from.
+constexpr const char* rowKeyProperty = "rowKey";
 
 QLabel* muted(const QString& text) {
     return ui::textLabel(text, ui::TextStyle::bodyMedium, 400, ui::palette::mutedInk);
@@ -82,6 +92,66 @@
         column->addWidget(
             new ExternalResourceButton(card.linkLabel, card.linkAddress, ui::icons::open_in_new));
     return frame;
+}
+
+// Shows one row per key, in the order of the keys, in a column made by ui::columnOf(). A row already
+// on display with the same key is kept as it is, with its focus and the busy state of its controls;
+// makeRow(i) is called for the other keys. Without keys the column shows emptyText, if there is one.
+void showKeyedRows(QWidget* column, const QStringList& keys, const QString& emptyText,
+                   const std::function<QWidget*(int)>& makeRow) {
+    // A multi-hash, because two entries may look the same. The rows are read from the layout and not
+    // from the children, which could still include a replaced row that waits for its deletion.
+    QMultiHash<QString, QWidget*> drawnRows;
+    const QLayout* layout = column->layout();
+    // Backwards, since take() returns the row inserted last: equal rows then keep their order.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        const QVariant key = row ? row->property(rowKeyProperty) : QVariant();
+        // The placeholder text has no key and is never kept.
+        if (key.isValid())
+            drawnRows.insert(key.toString(), row);
+    }
+    QList<QWidget*> rows;
+    for (int i = 0; i < keys.size(); ++i) {
+        // Null when no row was drawn from this key, or when each such row has been used already.
+        QWidget* row = drawnRows.take(keys[i]);
+        if (!row) {
+            row = makeRow(i);
+            row->setProperty(rowKeyProperty, keys[i]);
+        }
+        rows.append(row);
+    }
+    if (rows.isEmpty() && !emptyText.isEmpty())
+        rows.append(muted(emptyText));
+    ui::replaceColumnItems(column, rows);
+    // raise() moves a widget to the end of its parent's children. Done for each row in turn, it
+    // makes the order of the children the display order again, whichever rows are new.
+    for (QWidget* row : rows)
+        row->raise();
+}
+
+// Whatever a card displays has to be part of this key, or a change to it will not reach the screen:
+// a card whose key stays the same is kept even when its neighbours are redrawn. The same holds for
+// the keys in the refreshers.
+QString caseRowKey(const records::StudentApplicationCase& applicationCase) {
+    QStringList key;
+    key << applicationCase.id << applicationCase.stage << applicationCase.offerStatus
+        << applicationCase.depositStatus << applicationCase.casStatus << applicationCase.visaStatus
+        << applicationCase.deadline.toString(Qt::ISODateWithMs) << applicationCase.statusNote
+        << applicationCase.universityName << applicationCase.courseName;
+    for (const records::ApplicationChecklistItem& item : applicationCase.documentChecklist)
+        key << item.label << item.status;
+    return key.join(keySeparator);
+}
+
+// The record with the id of the drawn one as the store holds it now, or the drawn one when the store
+// no longer has it.
+records::ConsultationRecord consultationAsStored(const QList<records::ConsultationRecord>& stored,
+                                                 const records::ConsultationRecord& drawn) {
+    for (const records::ConsultationRecord& candidate : stored)
+        if (candidate.id == drawn.id)
+            return candidate;
+    return drawn;
 }
 
 } // namespace
@@ -332,32 +402,16 @@
 
 void StudentProfilePage::refreshCases() {
     const QList<records::StudentApplicationCase> cases = store_->applicationCasesForStudent(email_);
-    // Whatever a card displays has to be part of this key, or a change to it will not reach the
-    // screen. The same holds for the keys in the other refreshers.
-    QStringList key;
+    QStringList keys;
     for (const records::StudentApplicationCase& applicationCase : cases)
-        key << applicationCase.id << applicationCase.stage << applicationCase.offerStatus
-            << applicationCase.depositStatus << applicationCase.casStatus << applicationCase.visaStatus
-            << applicationCase.deadline.toString(Qt::ISODateWithMs) << applicationCase.statusNote
-            << applicationCase.universityName << applicationCase.courseName
-            << QString::number(applicationCase.documentChecklist.size());
-    // The items of all cases follow in one flat run, and the sizes added above keep the case
-    // boundaries visible. Moving an item from the first case to the second could leave this run
-    // unchanged, but the sizes would go from 2,1 to 1,2 and the key would still differ.
-    for (const records::StudentApplicationCase& applicationCase : cases)
-        for (const records::ApplicationChecklistItem& item : applicationCase.documentChecklist)
-            key << item.label << item.status;
-    if (!changed(QStringLiteral("cases"), key.join(keySeparator)))
-        return;
-    QList<QWidget*> cards;
-    for (const records::StudentApplicationCase& applicationCase : cases)
-        cards.append(new StudentApplicationCaseCard(applicationCase));
-    if (cards.isEmpty())
-        cards.append(
-            muted(QStringLiteral("Once you proceed with a selected university and course, Velmora will "
+        keys << caseRowKey(applicationCase);
+    if (!changed(QStringLiteral("cases"), keys.join(rowSeparator)))
+        return;
+    showKeyedRows(cases_, keys,
+                  QStringLiteral("Once you proceed with a selected university and course, Velmora will "
                                  "create a live application case here with deadlines, checklist "
-                                 "progress, and offer/CAS/visa tracking.")));
-    ui::replaceColumnItems(cases_, cards);
+                                 "progress, and offer/CAS/visa tracking."),
+                  [&cases](int i) { return new StudentApplicationCaseCard(cases[i]); });
 }
 
 void StudentProfilePage::refreshReminders() {
@@ -365,14 +419,17 @@
     // shortened list, so changes to reminders beyond the limit cause no redraw.
     const QList<AutomationReminder> reminders =
         store_->automatedRemindersForStudent(email_).mid(0, shownReminders);
-    QStringList key;
-    for (const AutomationReminder& reminder : reminders)
+    QStringList keys;
+    for (const AutomationReminder& reminder : reminders) {
+        QStringList key;
         key << reminder.title << reminder.detail << reminder.priority << reminder.category
             << reminder.dueAt.toString(Qt::ISODate);
-    if (!changed(QStringLiteral("reminders"), key.join(keySeparator)))
-        return;
-    QList<QWidget*> rows;
-    for (const AutomationReminder& reminder : reminders) {
+        keys << key.join(keySeparator);
+    }
+    if (!changed(QStringLiteral("reminders"), keys.join(rowSeparator)))
+        return;
+    const auto makeRow = [&reminders](int i) -> QWidget* {
+        const AutomationReminder& reminder = reminders[i];
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 2, 0, 2);
@@ -394,13 +451,12 @@
         layout->addWidget(ui::textLabel(formatCalendarDate(reminder.dueAt), ui::TextStyle::bodySmall, 600,
                                         ui::palette::mutedInk),
                           0, Qt::AlignTop);
-        rows.append(row);
-    }
-    if (rows.isEmpty())
-        rows.append(
-            muted(QStringLiteral("Automatic reminders about deadlines, missing documents, deposits, CAS, "
-                                 "visa progress, and arrival prep will appear here.")));
-    ui::replaceColumnItems(reminders_, rows);
+        return row;
+    };
+    showKeyedRows(reminders_, keys,
+                  QStringLiteral("Automatic reminders about deadlines, missing documents, deposits, CAS, "
+                                 "visa progress, and arrival prep will appear here."),
+                  makeRow);
 }
 
 void StudentProfilePage::refreshBudget() {
@@ -520,17 +576,18 @@
     // refresh, so a change in either can alter the list.
     const QList<StudentSetupTask> tasks = buildStudentWorkflowTasks(
         *store_->studentByEmail(email_), store_->applicationCasesForStudent(email_));
-    QStringList key;
-    for (const StudentSetupTask& task : tasks)
+    QStringList keys;
+    for (const StudentSetupTask& task : tasks) {
+        QStringList key;
         key << task.title() << task.description() << task.iconName()
             << (task.done() ? QStringLiteral("1") : QStringLiteral("0"));
-    if (!changed(QStringLiteral("tasks"), key.join(keySeparator)))
-        return;
-    QList<QWidget*> rows;
-    // Every open task is a next step here.
-    for (const StudentSetupTask& task : tasks)
-        rows.append(new StudentSetupTaskRow(task, !task.done()));
-    ui::replaceColumnItems(tasks_, rows);
+        keys << key.join(keySeparator);
+    }
+    if (!changed(QStringLiteral("tasks"), keys.join(rowSeparator)))
+        return;
+    // Every open task is a next step here. There is no text for an empty list.
+    showKeyedRows(tasks_, keys, QString(),
+                  [&tasks](int i) { return new StudentSetupTaskRow(tasks[i], !tasks[i].done()); });
 }
 
 void StudentProfilePage::refreshChecklist() {
@@ -584,16 +641,27 @@
 
 void StudentProfilePage::refreshConsultations() {
     const QList<records::ConsultationRecord> consultations = store_->consultationsForStudent(email_);
-    // The topic, slot and status are what the card shows. The id is included so that replacing a
-    // consultation with another of identical text still rebuilds the card, whose buttons hold the
-    // old record.
-    QStringList key;
-    for (const records::ConsultationRecord& consultation : consultations)
-        key << consultation.id << consultation.topic << consultation.timeSlot << consultation.status;
-    if (!changed(QStringLiteral("consultations"), key.join(keySeparator)))
-        return;
-    QList<QWidget*> cards;
+    // shownTimes[i] is the slot text on the card of consultations[i]. For a scheduled consultation it
+    // depends on the current time as well as on the record, so it is worked out before the redraw
+    // check and is part of the key.
+    const QDateTime now = cloud::Clock::dateTime();
+    QStringList shownTimes;
+    // The topic, shown time and status are what the card shows. The id is included so that replacing
+    // a consultation with another of identical text still rebuilds the card, whose buttons hold the
+    // old record, and the stored slot because those buttons act on it.
+    QStringList keys;
     for (const records::ConsultationRecord& consultation : consultations) {
+        const bool scheduled = consultation.status == QLatin1String("Scheduled");
+        shownTimes << (scheduled ? datedSlotLabel(consultation.timeSlot, now) : consultation.timeSlot);
+        QStringList key;
+        key << consultation.id << consultation.topic << consultation.timeSlot << consultation.status
+            << shownTimes.last();
+        keys << key.join(keySeparator);
+    }
+    if (!changed(QStringLiteral("consultations"), keys.join(rowSeparator)))
+        return;
+    const auto makeCard = [&](int i) -> QWidget* {
+        const records::ConsultationRecord& consultation = consultations[i];
         auto* card = new ui::GradientFrame({ui::palette::white});
         card->setObjectName(QStringLiteral("consultationCard"));
         card->setRadius(18);
@@ -613,8 +681,7 @@
         // against the current time and the change and cancel buttons, while any other status shows
         // the stored slot text and no actions.
         const bool scheduled = consultation.status == QLatin1String("Scheduled");
-        texts->addWidget(muted(scheduled ? datedSlotLabel(consultation.timeSlot, cloud::Clock::dateTime())
-                                         : consultation.timeSlot));
+        texts->addWidget(muted(shownTimes[i]));
         texts->addStretch(1);
         row->addLayout(texts, 1);
         row->addWidget(new InfoChip({}, consultation.status), 0, Qt::AlignTop);
@@ -630,41 +697,39 @@
             // "&&" shows one "&" (a single one would mark a mnemonic).
             QPushButton* change =
                 ui::outlinedButton(QStringLiteral("Change date && time"), ui::icons::schedule);
-            // The consultation is captured by value because the click comes long after the loop
-            // variable and its list are gone. The handler acts on the record as it was when the
-            // card was drawn.
+            // The consultation is captured by value because the click comes long after the list it
+            // refers to is gone. The card may have outlived several redraws of the section by then,
+            // so the handler acts on the record as the store holds it at the click.
             connect(change, &QPushButton::clicked, this, [this, change, consultation] {
-                store_->startDetached(run(change, changeConsultationTime(this, email_, consultation)),
+                const records::ConsultationRecord current =
+                    consultationAsStored(store_->consultationsForStudent(email_), consultation);
+                store_->startDetached(run(change, changeConsultationTime(this, email_, current)),
                                       QStringLiteral("StudentProfilePage"),
                                       QStringLiteral("Consultation change failed"));
             });
             flow->addWidget(change);
             QPushButton* cancel = ui::textButton(QStringLiteral("Cancel"), ui::icons::close);
             connect(cancel, &QPushButton::clicked, this, [this, cancel, consultation] {
-                store_->startDetached(run(cancel, cancelConsultationAfterAsking(this, email_, consultation)),
+                const records::ConsultationRecord current =
+                    consultationAsStored(store_->consultationsForStudent(email_), consultation);
+                store_->startDetached(run(cancel, cancelConsultationAfterAsking(this, email_, current)),
                                       QStringLiteral("StudentProfilePage"),
                                       QStringLiteral("Consultation cancel failed"));
             });
             flow->addWidget(cancel);
             column->addWidget(actions);
         }
-        cards.append(card);
-    }
-    if (cards.isEmpty())
-        cards.append(muted(QStringLiteral("No consultations booked yet.")));
-    ui::replaceColumnItems(consultations_, cards);
+        return card;
+    };
+    showKeyedRows(consultations_, keys, QStringLiteral("No consultations booked yet."), makeCard);
 }
 
 void StudentProfilePage::refreshSavedChoices() {
-    // The labels serve as both the content and the key, so reordering the choices also causes a
-    // redraw.
+    // The labels serve as both the content and the row keys, so reordering the choices changes the
+    // section key and moves the bullets already drawn.
     const QStringList labels = store_->selectedUniversityCourseLabels(email_);
-    if (!changed(QStringLiteral("saved"), labels.join(keySeparator)))
-        return;
-    QList<QWidget*> items;
-    for (const QString& label : labels)
-        items.append(new DetailBullet(label));
-    if (items.isEmpty())
-        items.append(muted(QStringLiteral("No saved university choices yet.")));
-    ui::replaceColumnItems(savedChoices_, items);
-}
+    if (!changed(QStringLiteral("saved"), labels.join(rowSeparator)))
+        return;
+    showKeyedRows(savedChoices_, labels, QStringLiteral("No saved university choices yet."),
+                  [&labels](int i) { return new DetailBullet(labels[i]); });
+}
